Sliding a finger across a touch screen does not register as pointer movement over the saver window. Where X delivers touches through the X Input extension, only the extension's motion events are recognised, so someone who touches the screen gets no reaction from the pointer side, while a mouse moved the same way does. A finger coming down should report the pointer at that point, and a sliding finger should report it moving with the left button held. With several fingers down, only the one that X treats as the pointer should count. Mouse motion should be reported exactly as it is today.

I start from `PointerMoveFromInput`, which turns an X Input extension event into a `MouseMove`. Its first check returns nothing unless the cookie belongs to the extension, has data and has `evtype` equal to `XI_Motion`. That is right for a mouse, but a finger on a touch screen arrives under other event types, `XI_TouchBegin`, `XI_TouchUpdate` and `XI_TouchEnd`, and all three fail that comparison.

The comment above the function says why the extension matters at all: SDL asks for extension events where the server has multi-touch, and X then sends no core motion. The same kind of exclusion applies to fingers. As I understand the X Input protocol, a client that selects touch events on a window receives the touches themselves, not the pointer motion that X would otherwise emulate from them. SDL selects touches along with motion on such servers, so no other X event is likely to make up for the one that is dropped here.

`TranslateEvent` does not help either. SDL also produces finger events, and mouse events synthesised from them, but the declared contract is that pointer motion comes from X itself, and clicks and the like yield no message. The gap therefore belongs to the X side.

I considered translating `SDL_FINGERDOWN` and `SDL_FINGERMOTION` in `TranslateEvent` instead. Those events carry coordinates normalised to the window, whereas the contract for pointer moves asks for the screen's position in pixels, so that a window moved or resized under a still pointer is no move. Mixing the two sources would bring back that risk. The extension's touch events use the same `XIDeviceEvent` structure as its motion, with `root_x` and `root_y` already filled in, so the existing path needs only a wider notion of which events carry a position.

I accept three types: motion, touch begin and touch update. The type is checked on the cookie before the data is treated as an `XIDeviceEvent`, which matters because other extension events, such as the raw ones, carry a different structure. I leave out `XI_TouchEnd` because lifting the finger brings no position worth adding to what the last update told.

Several fingers need care. If each touch were taken for the pointer, two resting fingers would make it appear to jump between them. X marks the touch that drives pointer emulation with `XITouchEmulatingPointer` in `flags`, so I require that flag for touches. It also excludes contacts on a touch pad, which are not direct touches and which X does not mark this way. Motion events must skip the test, because the flag is defined only for touch events, so `StandsForPointer` accepts `XI_Motion` before looking at `flags`.

Buttons are the other difference. A finger presses no button of the device, so the `buttons` mask cannot be relied on to show one. When X emulates a pointer from a touch, it first moves the pointer to the finger, then presses button 1, and sends later motion with that button held. I follow that order: a touch begin keeps the state that the event carries, and a touch update adds `Button1Mask`. The modifiers still come from `mods.effective` in every case.

Take a touch update for the saver's window at root position (640, 400), with the emulating flag set, no modifiers and an empty button mask. At present `cookie.evtype != XI_Motion` is true, so the result is `std::nullopt`. With the new code the state is `Button1Mask`, and `PointerMoveFromX` receives 640, 400 and that state, which gives a `MouseMove` at (640, 400) with the left button, value 1, in `Button`. The touch begin before it, say at (200, 150), also gives nothing today, and will give a `MouseMove` at (200, 150) with `Button` 0.

A second finger at (900, 300) without the emulating flag gives nothing today and still gives nothing, though for a better reason: it is now recognised as a touch and rejected because it does not stand for the pointer. A mouse motion with button 3 held takes the same loop over the mask as before, gets `Button3Mask`, and skips both the flag test and the added left button, so its message is unchanged.

I move the state computation into `CoreState`, because the touch rule is about how an extension event looks in core terms, and it belongs beside the loop that already answers that question. The local name `motion` becomes `input`, since the structure may now describe a finger. The window comparison stays, so touches on some other window are still ignored. The signature of `MoveOf` is untouched, and the backend's pump, which passes each X event with its display and window, needs no change.

One consequence is worth knowing. A tap now reports a position even if the finger never slides. Whether that ends the saver depends on the handler, which probably compares the new position with an earlier one. That seems right to me, since the pointer really has moved to the tap, and a mouse brought to the same place would report the same position. The comments on `TranslateEvent`, `PointerMoveFromX` and `MoveOf` should say where finger movement comes from, so that nobody later adds SDL's finger events as well and counts each move twice.

A test should build a `GenericEvent` whose cookie points at an `XIDeviceEvent` and pass it to `MoveOf`. It needs a display, because the extension's opcode is asked from the server. It should pin down that a begin reports no button, that an update reports the left one, that an unflagged touch and a touch end report nothing, and that a touch on another window is ignored. A mouse motion with an empty button mask should still report `Button` 0, which guards against the left button leaking into ordinary motion.

@@ -17,24 +17,56 @@
   return event;
 }
 
-// SDL asks the X Input extension for the pointer's motion over its windows
-// (where the server has multi-touch), and X then sends no core motion
-// events: the motion comes as the extension's device events, whose data
-// lives while SDL handles the event.
-std::optional<WindowEvent> PointerMoveFromInput(const XGenericEventCookie& cookie, int opcode,
-                                                Window window) {
-  if (cookie.extension != opcode || cookie.evtype != XI_Motion || cookie.data == nullptr) return std::nullopt;
-  const auto& motion = *static_cast<const XIDeviceEvent*>(cookie.data);
-  if (motion.event != window) return std::nullopt;
-  // The buttons as X's core events count them, bit n for button n.
-  unsigned int state = static_cast<unsigned int>(motion.mods.effective);
+// The X Input extension's events that can tell a pointer position: the
+// pointer's motion, and a finger on a touch screen that comes down or
+// slides. The end of a touch adds no position worth telling.
+bool CarriesPosition(int evtype) {
+  switch (evtype) {
+    case XI_Motion:
+    case XI_TouchBegin:
+    case XI_TouchUpdate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Of several fingers, X lets one stand for the pointer. The others do not
+// count, nor do those on a touch pad: the pointer would seem to jump from
+// finger to finger.
+bool StandsForPointer(int evtype, const XIDeviceEvent& input) {
+  return evtype == XI_Motion || (input.flags & XITouchEmulatingPointer) != 0;
+}
+
+// The modifiers and buttons as X's core events count them, bit n for button n.
+// A finger presses no button of the device: as in the pointer events that X
+// itself makes of a touch, it comes down as a plain move to its place, and
+// then slides with the left button held.
+unsigned int CoreState(int evtype, const XIDeviceEvent& input) {
+  unsigned int state = static_cast<unsigned int>(input.mods.effective);
   const unsigned int buttonMasks[] = {Button1Mask, Button2Mask, Button3Mask, Button4Mask, Button5Mask};
   for (int button = 1; button <= 5; ++button) {
-    if (button < motion.buttons.mask_len * 8 && XIMaskIsSet(motion.buttons.mask, button)) {
+    if (button < input.buttons.mask_len * 8 && XIMaskIsSet(input.buttons.mask, button)) {
       state |= buttonMasks[button - 1];
     }
   }
-  return PointerMoveFromX(motion.root_x, motion.root_y, state);
+  if (evtype == XI_TouchUpdate) state |= Button1Mask;
+  return state;
+}
+
+// SDL asks the X Input extension for the pointer's motion and for touches
+// over its windows (where the server has multi-touch), and X then sends no
+// core motion events, nor any pointer motion in place of a touch: both come
+// as the extension's device events, whose data lives while SDL handles the
+// event.
+std::optional<WindowEvent> PointerMoveFromInput(const XGenericEventCookie& cookie, int opcode,
+                                                Window window) {
+  if (cookie.extension != opcode || !CarriesPosition(cookie.evtype) || cookie.data == nullptr) {
+    return std::nullopt;
+  }
+  const auto& input = *static_cast<const XIDeviceEvent*>(cookie.data);
+  if (input.event != window || !StandsForPointer(cookie.evtype, input)) return std::nullopt;
+  return PointerMoveFromX(input.root_x, input.root_y, CoreState(cookie.evtype, input));
 }
 
 }  // namespace
@@ -49,7 +81,8 @@
 }
 
 // X counts the buttons 1 (left), 2 (middle) and 3 (right); the others have
-// no bit of their own here. Alt is the first modifier, as X maps it.
+// no bit of their own here. Alt is the first modifier, as X maps it. The
+// state is a core event's own, or CoreState's for the extension's events.
 WindowEvent PointerMoveFromX(double xRoot, double yRoot, unsigned int state) {
   WindowEvent move;
   move.kind = WindowEvent::Kind::MouseMove;
@@ -65,6 +98,9 @@
 }
 
 // Every key ends the saver, so the key itself travels only as SDL's scancode.
+// SDL's own mouse and finger events give no message: the pointer's moves, a
+// finger's included, come from X itself (XPointerEvents), and would otherwise
+// count twice.
 std::optional<WindowEvent> TranslateEvent(const SDL_Event& event, Uint16 modState) {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -87,7 +123,8 @@
   }
 }
 
-// Only the events of the saver's own window count, on the same screen.
+// Only the events of the saver's own window count, on the same screen. The
+// extension's are the pointer's motion and the finger that stands for it.
 std::optional<WindowEvent> XPointerEvents::MoveOf(const _XEvent& event, _XDisplay* display,
                                                   unsigned long window, bool enterCounts) {
   switch (event.type) {
